The phone result tests leave gaps where Windows-1251 and UTF-8 meet. The reason given for not keeping a copy is checked only with plain ASCII text, so a wrongly encoded phone line or file name there would go unnoticed. Converted phone lines are checked with just two lowercase letters. Please cover that reason with Cyrillic text from both sides, mixed and uppercase phone lines, the shown text and refusal check for each kind of result, and the state of a command's reply before its outcome is known.

A PhoneResult carries text in one of two encodings. A phone's line is kept in Windows-1251, while our own "ERROR: " texts are already UTF-8. Both shown() and keepFailure() are declared to return UTF-8 for the user, so both have to respect that difference. The present checks exercise it only through shown(). The two keepFailure() checks use "the copy is short" and "+CME ERROR: 4", which are the same bytes in both encodings, so they cannot tell a correct conversion from a missing one.

An example shows the gap. For PhoneError("+CME ERROR: 4"), keepFailure() is expected to be "the phone answered +CME ERROR: 4", and that would hold even if the raw line were appended without conversion. With PhoneError("+CME ERROR: \xE0\xE1"), an unconverted reason would end in the bytes E0 E1, which are not valid UTF-8. The new expectation ends in D0 B0 D0 B1, the same conversion that the shown() table already expects for those two letters. The opposite mistake is converting our own text a second time, so I also want a failure whose path contains D0 B0 and whose reason must come back byte for byte.

I give the keepFailure() checks a test of their own, with a table of results and reasons. They now sit at the end of a test about kinds and texts, after the cmeError() checks, and further rows there would bury what that test is about. The two existing expectations move into the table unchanged. A failure that already says "the phone answered +CME ERROR: 4" joins them, because its reason must come back as written, without the prefix being added again.

For shown(), the only phone line with non-ASCII bytes today is E0 E1. I add a line that mixes the ASCII "+CME ERROR: " with those letters, since a real refusal could well carry both. I also add C0 DF E0 FF, the first and last letters of the contiguous uppercase and lowercase ranges in Windows-1251. The expected UTF-8 is D0 90, D0 AF, D0 B0 and D1 8F. The last pair matters because its lead byte changes from D0 to D1, which a conversion that only adds an offset to the second byte would get wrong.

The loop over kinds compares kind, text, ok() and unanswered(), but neither shown() nor cmeError(). Its texts are plain ASCII, so shown() must equal the text in each row, and none of them contains "CME ERROR", so cmeError() must be false. Two assertions in the loop cover this for the whole table. A separate column for cmeError() would hold the same value in every row, and the positive cases already stand right after the loop.

PhoneReply derives from PhoneResult and inherits Failed as its default kind. That default is a safety property: a reply whose outcome nobody has filled in must not pass for success, and it must not claim a lost link either. I pin this with a freshly constructed reply, for which ok() and unanswered() are both false. Then I assign PhoneResult::Ok() to its base part and expect ok() to become true. Assigning through the base keeps the check on the outcome alone and needs no new way of building a reply.

I deliberately leave out keepFailure() for a timeout or a disconnect. The declaration says that the reason is otherwise what the phone answered, but the exact wording when no answer came is not something I want to guess in a test. A phone line that itself starts with "ERROR: " is also left alone for that reason. The comment at the top of the tests should mention the two further subjects. Production code needs no change, because these expectations follow from the declared encodings, the default kind and the existing checks.

@@ -1,5 +1,6 @@
 // A phone operation's result: callers test its kind; its text shown to the user keeps our own
 // "ERROR: " texts (UTF-8 already) and converts the phone's lines (Windows-1251), neither twice.
+// The reason why no copy was kept follows the same rule; a reply is a failure until its outcome is set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
       {PhoneResult::PhoneError("+CME ERROR: 7"), "+CME ERROR: 7"},
       {PhoneResult::Timeout(), "TIMEOUT"},
       {PhoneResult::PhoneError("\xE0\xE1"), "\xD0\xB0\xD0\xB1"},
+      {PhoneResult::PhoneError("+CME ERROR: \xE0\xE1"), "+CME ERROR: \xD0\xB0\xD0\xB1"},
+      // The first and last letters of the upper and lower case ranges.
+      {PhoneResult::PhoneError("\xC0\xDF\xE0\xFF"), "\xD0\x90\xD0\xAF\xD0\xB0\xD1\x8F"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result.shown(), c.shown) << c.result.text;
 }
@@ -45,14 +49,39 @@
     EXPECT_EQ(c.result.text, c.text);
     EXPECT_EQ(c.result.ok(), c.ok);
     EXPECT_EQ(c.result.unanswered(), c.unanswered);
+    // These texts are plain ASCII, so they are shown as they stand; none holds a code.
+    EXPECT_EQ(c.result.shown(), c.text);
+    EXPECT_FALSE(c.result.cmeError());
   }
   // A refusal with a code, also when our own failure quotes it.
   EXPECT_TRUE(PhoneResult::PhoneError("+CME ERROR: 4").cmeError());
   EXPECT_TRUE(PhoneResult::Failed("the phone answered +CME ERROR: 4").cmeError());
   EXPECT_FALSE(PhoneResult::PhoneError("ERROR").cmeError());
-  // Why no copy was kept.
-  EXPECT_EQ(PhoneResult::Failed("the copy is short").keepFailure(), "the copy is short");
-  EXPECT_EQ(PhoneResult::PhoneError("+CME ERROR: 4").keepFailure(), "the phone answered +CME ERROR: 4");
+}
+
+// Why no copy was kept: our own reason without its "ERROR: ", else the phone's line, converted.
+TEST(PhoneResultText, TheReasonForNoCopyIsOursAsItStandsOrThePhonesLineConverted) {
+  struct Case {
+    PhoneResult result;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {PhoneResult::Failed("the copy is short"), "the copy is short"},
+      {PhoneResult::Failed("\"/tmp/\xD0\xB0.mmf\" cannot be read"), "\"/tmp/\xD0\xB0.mmf\" cannot be read"},
+      {PhoneResult::Failed("the phone answered +CME ERROR: 4"), "the phone answered +CME ERROR: 4"},
+      {PhoneResult::PhoneError("+CME ERROR: 4"), "the phone answered +CME ERROR: 4"},
+      {PhoneResult::PhoneError("+CME ERROR: \xE0\xE1"), "the phone answered +CME ERROR: \xD0\xB0\xD0\xB1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.result.keepFailure(), c.reason) << c.result.text;
+}
+
+TEST(PhoneResultText, AReplyIsNoSuccessUntilItsOutcomeIsSet) {
+  PhoneReply reply;
+  EXPECT_EQ(reply.kind, PhoneOutcome::Failed);
+  EXPECT_FALSE(reply.ok());
+  EXPECT_FALSE(reply.unanswered());
+  static_cast<PhoneResult&>(reply) = PhoneResult::Ok();
+  EXPECT_TRUE(reply.ok());
 }
 
 }  // namespace
